Setting an object's world position under a parent whose scale is zero on some axis, as when something is squashed flat or shrunk to nothing, leaves it with an unusable, non-finite local position that persists after the parent regains its scale. Such a parent should be supported: the object gets a finite local position, placed as asked along the axes that keep their scale and at zero on the flattened ones. Placement under other parents must not change.

`SetWorldPosition` converts the requested point by inverting the parent's `WorldMatrix()` and multiplying. The comment there already admits that a zero scale on an axis leaves no inverse, yet the code calls `glm::inverse` regardless. With a zero determinant, that function divides by zero, and the infinities meet zeros in the product, so `localPosition` fills with NaN. Because `localPosition` is stored state, restoring the parent's scale later does not repair it. Re-parenting with `keepWorld` probably reaches the same code, so attaching something to a parent that is shrunk to zero would be affected too.

Take a parent without rotation at (10,0,0) with scale (2,2,0), and a requested world point (14,6,5). Today the determinant is 0 and the local position comes out as NaN. With the new path, subtracting the parent's position gives (4,6,5), dividing by the scale gives 2 and 3 on x and y, and the flattened z gives 0. The local position is (2,3,0), which maps back to world (14,6,0). The requested z of 5 cannot be reached under that parent, whatever local value is chosen. For the existing example, scale 2 and world (14,0,0), the inverse is still used and the result is still (2,0,0).

I could test the determinant of the world matrix instead, but that is fragile. If a grandparent is flattened and the parent is rotated, rounding can leave a tiny non-zero determinant, and the inverse then produces huge garbage values. Checking `localScale` on each object up the chain is exact. For such a chain I undo position, rotation and scale one object at a time, starting from the root, so each zero axis is handled in the space where it occurs. I keep the matrix inverse for every chain without a zero scale, because replacing it everywhere could shift ordinary results by rounding.

On a flattened axis every local value lands on the same world point, so some value has to be picked. Zero is the neutral choice: when the parent grows again, the child sits level with the parent's origin on that axis. Keeping the old local coordinate is tempting, but after a re-parent that number would belong to a different parent's space. With several flattened ancestors tilted against each other, the result is a reasonable placement but not necessarily the closest reachable one, and I accept that. Only an exact zero takes the new path; a very small scale still has an inverse and is treated as before.

A test should pin the (2,3,0) example, and a parent with scale zero on all axes, where the local position becomes (0,0,0) and the world position is the parent's own. It should also cover a flattened grandparent above a rotated parent, checking for finite values and a match on the open axes, and an ordinary scaled parent to confirm that the usual result holds.

@@ -10,6 +10,31 @@
 #include "platform/core/engine.h"
 
 namespace mj {
+
+namespace {
+
+// Whether `o` or one of its ancestors has a zero scale on some axis.
+bool HasZeroScale(const Object& o) {
+    for (const Object* p = &o; p; p = p->GetTransform().Parent()) {
+        const glm::vec3& s = p->GetTransform().localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Turns a world point into the local space of `o` without a matrix inverse, undoing one object at
+// a time from the root down. On an axis with zero scale every local value lands on the same world
+// point, so 0 is taken there.
+glm::vec3 FlattenedToLocal(const Object& o, glm::vec3 point) {
+    const Transform& t = o.GetTransform();
+    if (const Object* parent = t.Parent()) point = FlattenedToLocal(*parent, point);
+    point = glm::inverse(t.localRotation) * (point - t.localPosition);
+    for (int i = 0; i < 3; ++i)
+        point[i] = t.localScale[i] == 0.0f ? 0.0f : point[i] / t.localScale[i];
+    return point;
+}
+
+}  // namespace
 
 Object::Object(Engine* engine, std::string n)
     : name(std::move(n)), engine_(engine), transform_(this), life_(NewLifeToken()) {}
@@ -69,8 +94,12 @@
         localPosition = p;
         return;
     }
-    // An unrotated parent at (10,0,0) with scale 2 turns world (14,0,0) into local (2,0,0); a zero
-    // scale on an axis leaves no inverse.
+    // A zero scale on an axis leaves no inverse, so such a chain is undone object by object.
+    if (HasZeroScale(*parent_)) {
+        localPosition = FlattenedToLocal(*parent_, p);
+        return;
+    }
+    // An unrotated parent at (10,0,0) with scale 2 turns world (14,0,0) into local (2,0,0).
     glm::mat4 inv = glm::inverse(parent_->GetTransform().WorldMatrix());
     localPosition = glm::vec3(inv * glm::vec4(p, 1.0f));
 }
